Every message in the benchmark corpus stands alone. Some subjects begin with "Re: ", but no message names another one, so a mailbox built from the corpus gives a mail client nothing to thread. About a third of the messages should answer an earlier one. Such a reply needs In-Reply-To, References where the 2 KB header limit leaves room, the subject of its thread with a single "Re: ", and a short quote of its parent. Message n must stay a pure function of n. The bytes of existing numbers may change once, so mailboxes written earlier have to be rebuilt.

corpusMessage seeds one Rng with the message number and takes every choice from that sequence: the domain, the subject, the sixteen hex digits of the Message-ID, the words of the body. The result carries a Message-ID that no other message mentions. Benchmarks write these messages into mailboxes or cut headers out of them, so a client that groups mail into conversations has nothing but unrelated messages to work on.

The obstacle is not the missing fields but the way the draws are ordered. To answer message 488, message 500 has to know the Message-ID of 488. At present that value comes late in a sequence whose earlier length depends on the optional fields, the encoding of the name and the encoding of the subject. The only way to learn it is to replay nearly everything that corpusMessage does for 488.

I could do exactly that: build the parent with corpusMessage and cut the Message-ID and the subject out of its bytes. But the parent may itself be a reply, so the call recurses up the thread, and I would have to decode an encoded subject just to encode it again. The other extreme, a table of messages already produced, would break the documented promise that message n is a pure function of n and that messages can be written one at a time without holding them all.

So I split the randomness by purpose. Rng takes a number and a Stream, and each stream gives its own sequence for that number. Stream::Message keeps the choices that no other message needs. Stream::Thread decides the parent, Stream::Envelope gives domain, address, Message-ID and subject, and Stream::Words gives the text. Any message can then ask for the envelope of another in a few draws. The stream goes into the top byte of the seed, which a non-negative int never touches, so two pairs of number and stream cannot start from the same seed.

parentOf makes 35 percent of the messages replies and picks a step of 1 to 40 back. For message 500 with a step of 12 the parent is 488. For message 3 a step of 2 gives message 1, while a step of 3 or more would give 0 or less, and the message then stays without a parent. Since 0 is never a parent, it can serve as the value for "none", and a mailbox that starts at 0 or at 1 and has no gaps contains the parent of each of its replies.

Because the step is at least 1, the parent always has a smaller number. That gives two properties for free. The walk up the thread in ancestorsOf has to end, and the parent is always older, because the send time grows by 53 seconds per number. Messages 488 and 500 lie 12 times 53, or 636, seconds apart.

For that pair the present lines give message 500 a Subject picked independently of 488 and a Message-ID, and then go straight on to MIME-Version. Under the new lines, if 488 opened the thread with "Your invoice for December is ready", message 500 has the subject "Re: Your invoice for December is ready", an In-Reply-To with the exact Message-ID of 488, and a References field with the same value. A message without a parent gets neither of the two fields, and its subject still comes from kSubjects.

The subject belongs to the thread, so a reply takes it from the first ancestor and not from its direct parent. This also avoids "Re: Re: ", and a subject such as the "[dev]" one, which already begins with "Re: ", is not given a second prefix. The optional "(#number)" suffix then shows the number of the opening message in the whole thread, which is what a real reply would show. The prefix is added before encodedPhrase runs, so in a non-ASCII subject it becomes part of the encoded words, just as the suffix does today.

The header has to stay within 2 KB, and that shapes how the new fields are marked. In-Reply-To takes about 60 bytes and is mandatory, because without it the reply would lose its place. References can hold several ids, so I limit it to four, the opening message and the three nearest ancestors, and mark it optional. With five ancestors the second one is left out. If the header is still too long, the existing trimming can drop the whole field, and In-Reply-To still links the reply to its parent.

The signature's h= list needs the same care. The comment above it demands that it name no field that trimming may remove. In-Reply-To is mandatory, so it joins the list on replies, at a cost of 12 more bytes. References is optional, so it stays out. My estimate is that the widest combination of mandatory fields, with the short trace hop, still fits into 2048 bytes, but a test should confirm it.

The body follows the thread too. A reply has 20 to 39 words of its own, then an attribution line with the date and address of the parent, then the parent's first 16 words. Each word is one draw from Stream::Words, so asking for 16 words gives the same beginning that the parent really has, whatever its full length. Every message has at least 20 words, so the "[...]" after the quote is always right. I use the address and not the display name in the attribution, because names can contain non-ASCII characters and the multipart parts declare no transfer encoding.

The plain text marks quoted lines with "> ", while the HTML part puts the same words into a blockquote. The comment on the boundary says that body words are letters only, which stops being true once a date and an address appear there. The guarantee itself survives for a different reason: no body contains an equals sign, and the boundary does. I reword the comment to say so.

The cost is that the bytes of messages change for existing numbers, since the Message-ID and the words come from other sequences and the remaining draws move up. A benchmark result from the old corpus should therefore not be compared with one from the new corpus, and any mailbox kept on disk between runs has to be written again. Whether a benchmark reuses such mailboxes still has to be checked. corpusMessage and headerLength keep their signatures.

A test should run over a few thousand numbers and check that each In-Reply-To equals the Message-ID of a message with a lower number from 1 up. It should also check that the last id in References, where the field is present, matches In-Reply-To, that decoded subjects within a thread agree apart from one "Re: ", and that the header length stays between 1024 and 2048. Building the same number twice, in any order, must give identical bytes.

@@ -1,7 +1,10 @@
 /*
  * Builds synthetic mail messages, each from its number alone, and measures message headers. The
- * number seeds a generator, and the choices of sender, subject, encoding, optional fields and body
- * are draws from it, so adding or removing a draw changes what is drawn after it. A message is put
+ * number seeds several generators. One gives the choices that matter to the message alone, such as
+ * encoding, optional fields and trace. The others give what a reply has to know about an earlier
+ * message: its place in a thread, its address, Message-ID and subject, and its words. A reply can
+ * thus be built without building the messages above it. Adding or removing a draw changes what the
+ * same generator draws after it, but not what the other generators draw. A message is put
  * together from the inside out: first the fixed and optional fields, then as many Received fields
  * as bring the header to a drawn size, then the body. Lines end in CR LF throughout, which the
  * size sums and the header measurement rely on.
@@ -17,11 +20,25 @@
 namespace pelnoria::bench {
 namespace {
 
-// splitmix64: small, fast, and the same sequence on every machine for the same seed.
+// What the draws for a message number are used for. Each purpose has a sequence of its own, so a
+// reply can repeat the draws it needs of an earlier message and skip the rest.
+enum class Stream : std::uint64_t {
+    Message,   // what no other message needs to know
+    Thread,    // whether the message is a reply, and to which one
+    Envelope,  // domain, address, Message-ID and subject
+    Words,     // the words of the body
+};
+
+// splitmix64: small, fast, and the same sequence on every machine for the same number and stream.
 class Rng {
 public:
-    // The seed is mixed first, so that neighbouring seeds give unrelated sequences.
-    explicit Rng(std::uint64_t seed) : m_state(seed ^ 0x632BE59BD9B4E019ull) { m_state = next(); }
+    // The stream goes into the top byte, which a number from 0 up leaves empty, so no two pairs of
+    // number and stream share a seed. The seed is mixed first, so that neighbouring seeds give
+    // unrelated sequences.
+    Rng(int number, Stream stream)
+        : m_state(std::uint64_t(number) ^ (std::uint64_t(stream) << 56) ^ 0x632BE59BD9B4E019ull) {
+        m_state = next();
+    }
     // The state only moves on by an odd constant, with unsigned wrap-around, so it takes every
     // 64-bit value before one repeats; the mixing works on a copy and never feeds back into it.
     std::uint64_t next() {
@@ -60,7 +77,9 @@
 };
 
 // The mix reaches each path of encodedPhrase: plain ASCII that is left alone, text that fits
-// ISO-8859-1, and text that needs UTF-8. An en dash is enough to rule out ISO-8859-1.
+// ISO-8859-1, and text that needs UTF-8. An en dash is enough to rule out ISO-8859-1. A message that
+// opens a thread can also draw a subject with "Re: " or "Fwd: "; it then looks like an answer to
+// mail that the mailbox does not hold, which real mailboxes have too.
 const char *const kSubjects[] = {
     "Ihre Bestellung wurde versandt – Lieferung voraussichtlich am Donnerstag",
     "Réunion du comité : ordre du jour et procès-verbal de la séance précédente",
@@ -100,6 +119,17 @@
 const char *const kWords[] = {"the",     "report", "meeting", "please", "review",  "attached", "update",
                               "project", "team",   "next",    "week",   "order",   "account",  "details",
                               "thanks",  "we",     "have",    "new",    "changes", "for",      "you"};
+
+// How many of 100 messages answer an earlier one.
+constexpr int kReplyPercent = 35;
+// A reply answers one of this many messages before it. A small reach lets several replies meet at
+// the same message, so that threads branch as well as grow.
+constexpr int kThreadReach = 40;
+// The most Message-IDs that a References field names.
+constexpr int kReferences = 4;
+// How many words of its parent a reply quotes. This has to stay below the word count of the
+// shortest body, which is 20, because the quote is marked as cut off.
+constexpr int kQuotedWords = 16;
 
 // The time is shifted by the offset and then read as UTC, which gives the local clock time without
 // any time zone data. For 1766304000 and an offset of 60 the result is "Sun, 21 Dec 2025 09:00:00
@@ -274,18 +304,131 @@
     return text + ".\r\n";
 }
 
+// The number of the message that `number` answers, or 0 when it answers none. Parents are numbered
+// from 1 up, so a mailbox that starts at message 0 or 1 and has no gaps holds the parent of each
+// of its replies.
+int parentOf(int number) {
+    Rng rng(number, Stream::Thread);
+    if (!rng.chance(kReplyPercent)) return 0;
+    // For message 3 a step of 2 gives message 1. A longer step would lead to 0 or below, and the
+    // message then has no parent.
+    const int back = 1 + rng.below(kThreadReach);
+    return back < number ? number - back : 0;
+}
+
+// The messages above `number` in its thread, from the one that opened it down to the parent; empty
+// when the message is no reply. A parent always has a lower number, so the walk comes to an end.
+QList<int> ancestorsOf(int number) {
+    QList<int> ancestors;
+    for (int p = parentOf(number); p > 0; p = parentOf(p)) ancestors.prepend(p);
+    return ancestors;
+}
+
+// What the replies to a message repeat of it.
+struct Envelope {
+    QByteArray domain;
+    QByteArray address;
+    QByteArray messageId;  // with its angle brackets
+    QByteArray subject;    // not encoded, and used only when the message opens a thread
+    qint64 secs = 0;
+};
+
+Envelope envelopeOf(int number) {
+    Rng rng(number, Stream::Envelope);
+    const QByteArray digits = QByteArray::number(number);
+    Envelope envelope;
+    envelope.domain = rng.pick(kDomains);
+    envelope.address = QByteArray(rng.pick(kLocals)) + "@" + envelope.domain;
+    envelope.messageId = "<" + rng.hex(16) + "." + digits + "@" + envelope.domain + ">";
+    envelope.subject = rng.pick(kSubjects);
+    if (rng.chance(30)) envelope.subject += " (#" + digits + ")";
+    // One message every 53 s from 21 Dec 2025, so a parent is always older than its replies.
+    envelope.secs = 1766304000 + qint64(number) * 53;
+    return envelope;
+}
+
+// All replies of a thread carry the subject of the message that opened it, behind a single "Re: "
+// however deep they stand.
+QByteArray subjectOf(int number, const QList<int> &ancestors) {
+    if (ancestors.isEmpty()) return envelopeOf(number).subject;
+    const QByteArray subject = envelopeOf(ancestors.first()).subject;
+    if (subject.startsWith("Re: ")) return subject;
+    return "Re: " + subject;
+}
+
+// One Message-ID to a line, the oldest first. In a deep thread the field keeps the message that
+// opened it and the nearest ancestors: of the ancestors 3, 8, 9, 15 and 21 it leaves out 8.
+QByteArray referencesField(const QList<int> &ancestors) {
+    QByteArray out = "References:";
+    for (qsizetype i = 0; i < ancestors.size(); ++i) {
+        if (i > 0 && i <= ancestors.size() - kReferences) continue;
+        if (i) out += "\r\n";
+        out += ' ';
+        out += envelopeOf(ancestors.at(i)).messageId;
+    }
+    return out + "\r\n";
+}
+
+// The first words of a message, for a reply to quote. Each word is one draw, so a shorter text from
+// the same stream begins just as the whole body does. The full stop that bodyText adds is replaced
+// by a mark that the text goes on.
+QByteArray openingWords(int number) {
+    Rng rng(number, Stream::Words);
+    QByteArray text = bodyText(rng, kQuotedWords);
+    text.chop(3);
+    return text + " [...]\r\n";
+}
+
+// Puts "> " in front of each line. The last line end is taken off meanwhile, so that no mark
+// follows it.
+QByteArray quoted(const QByteArray &text) {
+    QByteArray out = "> " + text;
+    out.chop(2);
+    out.replace("\r\n", "\r\n> ");
+    return out + "\r\n";
+}
+
+// The same body in both forms; `html` is what stands between the body tags.
+struct Body {
+    QByteArray plain;
+    QByteArray html;
+};
+
+// A reply, which is a message with a `parent` above 0, has its own words first and the quote below
+// them. The line above the quote gives the address and not the name, because the parts of a
+// multipart message declare no transfer encoding and so have to stay ASCII.
+Body bodyOf(int number, int words, int parent) {
+    Rng rng(number, Stream::Words);
+    const QByteArray text = bodyText(rng, words);
+    Body body;
+    body.plain = text;
+    body.html = "<p>" + text + "</p>";
+    if (parent == 0) return body;
+    const Envelope answered = envelopeOf(parent);
+    const QByteArray intro =
+        "On " + rfc2822Date(answered.secs, 60) + ", " + answered.address + " wrote:\r\n";
+    const QByteArray opening = openingWords(parent);
+    body.plain += "\r\n" + intro + quoted(opening);
+    body.html += "\r\n<p>" + intro + "</p>\r\n<blockquote><p>" + opening + "</p></blockquote>";
+    return body;
+}
+
 }  // namespace
 
 // Fields are collected in a list rather than written at once, because the number of hops, which
 // stand in front of them, depends on their total size, and some may still be removed.
 QByteArray corpusMessage(int number) {
-    Rng rng{std::uint64_t(number)};
-    const QByteArray domain = rng.pick(kDomains);
-    const qint64 secs = 1766304000 + qint64(number) * 53;  // one message every 53 s from 21 Dec 2025
+    Rng rng(number, Stream::Message);
+    const Envelope own = envelopeOf(number);
+    const QByteArray domain = own.domain;
+    const qint64 secs = own.secs;
+    const QList<int> ancestors = ancestorsOf(number);
+    const bool reply = !ancestors.isEmpty();
     const bool list = rng.chance(50);
     const bool multipart = rng.chance(60);
-    // The body words consist of letters only, so this string cannot turn up inside a part and end
-    // it early. Its "=" is the reason why the Content-Type field puts it in quotes.
+    // No body contains a "=", neither in its words nor in a quote, so this string cannot turn up
+    // inside a part and end it early. The "=" is also the reason why the Content-Type field puts
+    // the string in quotes.
     const QByteArray boundary = "----=_Part_" + QByteArray::number(number) + "_" + rng.hex(8) + "." +
                                 QByteArray::number(secs * 1000 + rng.below(1000));
 
@@ -307,30 +450,36 @@
                  rng.base64(8) + ";\r\n\tspf=pass smtp.mailfrom=em." + domain +
                  ";\r\n\tdmarc=pass (p=REJECT sp=REJECT dis=NONE) header.from=" + domain + "\r\n",
              true});
-    // The h= list names the List- fields only when the message gets them. The fields it names are
-    // not optional, so trimming the header never removes one that the signature claims to cover;
-    // keep that so when adding fields. The hash and the signature are random text of the right
-    // length: 43 characters and "=" stand for 32 bytes, 342 and "==" for 256.
+    // The h= list names In-Reply-To and the List- fields only when the message gets them. The
+    // fields it names are not optional, so trimming the header never removes one that the signature
+    // claims to cover; keep that so when adding fields. References is optional and therefore not
+    // named. The hash and the signature are random text of the right length: 43 characters and "="
+    // stand for 32 bytes, 342 and "==" for 256.
     fields.append({"DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=" + domain +
                    ";\r\n\ts=s1; t=" + QByteArray::number(secs) + "; x=" + QByteArray::number(secs + 604800) +
                    ";\r\n\th=From:To:Subject:Date:Message-ID:MIME-Version:Content-Type" +
+                   (reply ? ":In-Reply-To" : "") +
                    (list ? ":List-Id:List-Unsubscribe:List-Unsubscribe-Post" : "") + ";\r\n\tbh=" +
                    rng.base64(43) + "=;\r\n\tb=" + folded(rng.base64(342) + "==", 70) + "\r\n"});
     const QByteArray name = rng.pick(kNames);
-    const QByteArray local = rng.pick(kLocals);
-    fields.append({"From: " + encodedPhrase(rng, name, 6) + " <" + local + "@" + domain + ">\r\n"});
+    fields.append({"From: " + encodedPhrase(rng, name, 6) + " <" + own.address + ">\r\n"});
     // The comma in the name belongs to the quoted string; a reader that splits addresses at every
     // comma would find two here.
     fields.append(
         {"To: " + QByteArray(rng.chance(30) ? "\"Reader, Dear\" " : "") + "<reader@example.test>\r\n"});
-    QByteArray subject = rng.pick(kSubjects);
-    // Added before encoding, so in a non-ASCII subject the number ends up inside the encoded words
-    // too.
-    if (rng.chance(30)) subject += " (#" + QByteArray::number(number) + ")";
+    // The subject is complete before it is encoded, so in a non-ASCII one the "Re: " and the number
+    // end up inside the encoded words too. The encoding is drawn for each message, and a reply may
+    // well write the subject of its thread in another charset than its parent does.
+    const QByteArray subject = subjectOf(number, ancestors);
     fields.append({"Subject: " + encodedPhrase(rng, subject, 9) + "\r\n"});
     fields.append({"Date: " + rfc2822Date(secs, 60) + "\r\n"});
-    fields.append(
-        {"Message-ID: <" + rng.hex(16) + "." + QByteArray::number(number) + "@" + domain + ">\r\n"});
+    fields.append({"Message-ID: " + own.messageId + "\r\n"});
+    // In-Reply-To always stays, so a reply whose References field had to go for the header size can
+    // still be put below its parent.
+    if (reply) {
+        fields.append({"In-Reply-To: " + envelopeOf(ancestors.last()).messageId + "\r\n"});
+        fields.append({referencesField(ancestors), true});
+    }
     fields.append({"MIME-Version: 1.0\r\n"});
     if (multipart)
         fields.append({"Content-Type: multipart/alternative;\r\n\tboundary=\"" + boundary + "\"\r\n"});
@@ -390,16 +539,19 @@
     for (const QByteArray &hop : hops) message += hop;
     for (const Field &f : fields) message += f.text;
     message += "\r\n";
+    // A reply has fewer words of its own, so that with the quote it is about as long as the other
+    // messages.
+    const int words = reply ? 20 + rng.below(20) : multipart ? 30 + rng.below(40) : 40 + rng.below(60);
+    const Body body = bodyOf(number, words, reply ? ancestors.last() : 0);
     if (multipart) {
         // Both parts carry the same words, as alternatives of one text should. The line break in
         // front of each later boundary belongs to the boundary, so the text keeps its own line
         // end.
-        const QByteArray text = bodyText(rng, 30 + rng.below(40));
-        message += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n--" +
-                   boundary + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>" + text +
-                   "</p></body></html>\r\n--" + boundary + "--\r\n";
+        message += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body.plain +
+                   "\r\n--" + boundary + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body>" +
+                   body.html + "</body></html>\r\n--" + boundary + "--\r\n";
     } else {
-        message += bodyText(rng, 40 + rng.below(60));
+        message += body.plain;
     }
     return message;
 }
